The failure handling in AtomicFile is written out by hand. Write, Prepare, Commit and CommitAsNew each save errno, discard the temporary file and then throw, so a new failure path can easily forget a step. The constructor does it differently: it closes a rejected descriptor at the top of the next round, and an exception from the locking step leaves the descriptor open and the temporary file behind.

Leaving these functions by an exception should by itself discard the temporary file, including from the constructor's locking step. Messages, error numbers and successful writes must stay as they are.

The same sequence stands at four failure points of AtomicFile: copy errno into a local, call Discard, then call FailWrite with the copy. Write has it once, Prepare has it for the fchmod and fsync step, and Commit and CommitAsNew have it for rename and link. The ownership refusal in Prepare is a shorter variant, with Discard followed by a throw. The order matters each time, because Discard makes system calls of its own and may overwrite errno.

The local copy of errno therefore exists only because the cleanup runs before the throw. If the cleanup runs after the exception object is built, errno can be passed straight to FailWrite, whose second parameter is a plain int. The natural C++ way to get that order is an object whose destructor runs during stack unwinding. The failure branch then says only what went wrong.

The constructor has a different version of the problem. Its do-while loop begins by closing mFd if it is not negative, which is really the cleanup of the previous round, when HoldTempFile returned false. A reader has to reach the loop condition at the bottom before the close at the top makes sense. Moving that cleanup to the place where the file is rejected makes the loop readable from top to bottom.

There is also a real gap in the constructor. When a constructor throws, the destructor of that object does not run, so ~AtomicFile cannot help. If HoldTempFile throws, mFd stays open and the file named by mTemp stays in the folder. I do not know that HoldTempFile ever throws, but nothing in its declaration rules it out, and the class promises to remove the temporary file on every failure.

I add a small class template, OnFailure, to the file's unnamed namespace. It takes a callable and runs it in its destructor only when the scope is being left by an exception. Each function except Prepare creates one with a lambda that captures this and calls Discard. The lambda is written inside a member function, so it may call the private Discard, and the header needs no new declaration.

To recognise an exceptional exit, OnFailure stores std::uncaught_exceptions() when it is constructed and compares the count again in its destructor. A plain check for any exception in flight would be wrong: if some destructor writes a file while another exception is already unwinding, a successful Commit would look like a failure. Comparing with the starting count avoids this. The function is in the standard library from C++17, which std::optional and std::string_view already require here.

One alternative is a try block with a catch-all handler that discards and rethrows. It would work, but it indents every function body and needs the same handler four times. Another is a private member that discards and fails in one call, which would mean changing the header and would still do nothing for an exception thrown by a called function. Relying on ~AtomicFile alone would be simplest, but then the temporary file would stay for as long as a caller keeps the object after a failed Write.

Prepare needs no guard of its own. Its callers are Commit and CommitAsNew, and both create their guard before they call it, so an exception thrown in Prepare passes through the guarded scope. I put a comment on Prepare to say so, because otherwise the missing cleanup there could look like an oversight. A future caller of Prepare would need a guard too.

Take a Write of 10 bytes where the first write call stores 4 and the second fails with ENOSPC. At present the code copies ENOSPC into error, calls Discard and throws through FailWrite. With the guard, written is 4, the second call returns -1, errno is not EINTR, and FailWrite receives ENOSPC directly. The guard sees one uncaught exception against zero at the start and calls Discard. The caller catches the same exception, and the temporary file has been discarded by then.

With failure reduced to one statement, the branches in Write also become simpler. At present n < 0 is tested twice, once together with EINTR and once without it. The new form advances written when n is not negative, and otherwise fails unless errno is EINTR. An interrupted call falls through to the loop condition with written unchanged, which has the same effect as the present continue. A return value of 0 still adds 0 and tries again, as it does today.

For the constructor, suppose HoldTempFile returns false once and the next mkostemp fails with EACCES. Today the first descriptor is closed at the top of the second round, mFd becomes -1 and the creation error is thrown, while mTemp still holds the first name. That is harmless now, but with a guard Discard would act on that stale name. The new loop therefore clears mTemp and resets mFd to -1 as soon as the file is rejected, so nothing is left for the guard to remove.

The message for a failed creation moves into FailCreate, next to FailWrite. Building the message involves string concatenation, which may disturb errno, so the value has to be fixed before that starts; passing it as an argument does this. The text is the same, and the FileError still carries no system error number, so SystemError() returns 0 there as it does now. Giving it the real number could be useful, but callers could notice that, and it is a separate question.

Some effects need care. After the rename in Commit, mTemp is cleared and the descriptor closed, so a late exception must find nothing to discard; I still have to check that Discard tolerates that state. Discard now also runs inside a destructor, where an exception of its own would end the program, though the same probably holds for ~AtomicFile already. Callers such as WriteFileAtomically keep the same signatures and go through the same steps.

A test should pin down the outcomes rather than the guard itself. CommitAsNew onto a name that appears after construction should throw the message that the file already exists, leave that file's content alone and leave no temporary file in the folder, while the AtomicFile object is still alive. A successful Commit should leave only the target with the new bytes. A Commit made from a destructor during unwinding should succeed too, because that case depends on the comparison of exception counts.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/fileerror.h"
 #include "base/leftovertempfiles.h"
@@ -31,6 +33,31 @@
 
 std::string Quoted(const fs::path& file) {
     return "「" + file.string() + "」";
+}
+
+// Calls `undo` when its scope is left by an exception and does nothing when it is left normally.
+// The undo runs once the exception is made, so a failure can pass errno on as it stands.
+template <typename Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : mUndo(std::move(undo)) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > mUncaughtBefore) {
+            mUndo();
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo mUndo;
+    // A file may be written while another exception unwinds the stack; that one does not count.
+    const int mUncaughtBefore = std::uncaught_exceptions();
+};
+
+[[noreturn]] void FailCreate(const fs::path& folder, int error) {
+    throw FileError("一時ファイルをフォルダー" + Quoted(folder) + "に作成できません（" +
+                    SystemReason(error, FileAccess::kWrite) + "）。");
 }
 
 [[noreturn]] void FailWrite(const fs::path& file, int error) {
@@ -96,19 +123,23 @@
     }
     const fs::path folder = FolderOf(mTarget);
     RemoveLeftoverTempFiles(folder, kAbandonedAfter);
-    do {
-        if (mFd >= 0) {
-            ::close(mFd);
-        }
+    // The destructor does not run for a constructor that throws.
+    const OnFailure discard([this] { Discard(); });
+    for (;;) {
         std::string pattern = (folder / (std::string(kTempPrefix) + "XXXXXX")).string();
         mFd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (mFd < 0) {
-            const int error = errno;
-            throw FileError("一時ファイルをフォルダー" + Quoted(folder) + "に作成できません（" +
-                            SystemReason(error, FileAccess::kWrite) + "）。");
+            FailCreate(folder, errno);
         }
         mTemp = pattern;
-    } while (!HoldTempFile(mFd));
+        if (HoldTempFile(mFd)) {
+            return;
+        }
+        // A sweep removed the file before its lock was held: only the descriptor is left of it.
+        mTemp.clear();
+        ::close(mFd);
+        mFd = -1;
+    }
 }
 
 AtomicFile::~AtomicFile() {
@@ -130,21 +161,19 @@
 }
 
 void AtomicFile::Write(std::string_view bytes) {
+    const OnFailure discard([this] { Discard(); });
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(mFd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            const int error = errno;
-            Discard();
-            FailWrite(mTarget, error);
-        }
-        written += static_cast<std::size_t>(n);
-    }
-}
-
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            FailWrite(mTarget, errno);
+        }
+    }
+}
+
+// Leaves the temporary file to its callers when it throws: Commit and CommitAsNew discard it.
 void AtomicFile::Prepare(const std::optional<fs::path>& attributesFrom) {
     const fs::path& model = attributesFrom ? *attributesFrom : mTarget;
     struct stat old {};
@@ -155,26 +184,22 @@
         // Changed first: a change of owner clears the set-id bits that fchmod then restores.
         if (::fstat(mFd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
             ::fchown(mFd, old.st_uid, old.st_gid) != 0) {
-            Discard();
             throw FileError("ファイル" + Quoted(mTarget) +
                             "の所有者とグループを新しいファイルに引き継ぐ権限がないため、"
                             "置き換えません。ファイルの所有者として実行してください。");
         }
     }
     if (::fchmod(mFd, mode) != 0 || ::fsync(mFd) != 0) {
-        const int error = errno;
-        Discard();
-        FailWrite(mTarget, error);
+        FailWrite(mTarget, errno);
     }
 }
 
 // The temporary file's lock is held until it has its final name, so no sweep takes it first.
 void AtomicFile::Commit(const std::optional<fs::path>& attributesFrom) {
+    const OnFailure discard([this] { Discard(); });
     Prepare(attributesFrom);
     if (::rename(mTemp.c_str(), mTarget.c_str()) != 0) {
-        const int error = errno;
-        Discard();
-        FailWrite(mTarget, error);
+        FailWrite(mTarget, errno);
     }
     mTemp.clear();
     CloseWritten();
@@ -182,15 +207,14 @@
 }
 
 void AtomicFile::CommitAsNew() {
+    const OnFailure discard([this] { Discard(); });
     Prepare(std::nullopt);
     // link() refuses an existing name, so a file that appeared meanwhile is not overwritten.
     if (::link(mTemp.c_str(), mTarget.c_str()) != 0) {
-        const int error = errno;
-        Discard();
-        if (error == EEXIST) {
+        if (errno == EEXIST) {
             throw FileError("ファイル" + Quoted(mTarget) + "は既にあります。");
         }
-        FailWrite(mTarget, error);
+        FailWrite(mTarget, errno);
     }
     const fs::path temp = mTemp;
     mTemp.clear();
